A daemon on this event loop cannot be supervised properly by systemd. `ranqDbus_run` never reports that the process is ready or that it is stopping, and a unit with `WatchdogSec=` gets no keep-alives from the loop. When the loop ends because the bus connection was lost, the supervisor is not told why.

Please make `ranqDbus_run` speak the systemd notification protocol: ready once the loop is about to serve, watchdog keep-alives while it runs, and stopping before the bases are torn down, with the reason and errno on failure. Without a supervisor, and for `ranqDbus_runFor`, behaviour should stay as it is.

`ranqDbus_run` calls `runLoop(0, true)`, keeps its result in `r`, and goes straight on to tear the bases down. Nothing on that path talks to a service manager. With `Type=notify`, systemd waits for a `READY=1` that this loop does not send. With `WatchdogSec=`, it expects regular `WATCHDOG=1` messages, which do not come from here either. The loop is the natural place for both, because it knows when serving starts and whether callbacks still return.

libsystemd already provides what is needed. `sd_notify` sends a state string to the socket named by `$NOTIFY_SOCKET` and does nothing when that variable is unset. `sd_event_set_watchdog` makes sd-event send the keep-alives itself, at an interval derived from `$WATCHDOG_USEC`, and does nothing when no watchdog is requested. I could build the keep-alive from a repeating timer, but I would then have to look up the watchdog time and choose the interval myself. The only new includes are `systemd/sd-daemon.h`, which belongs to the same library as sd-event, and `string.h` for `strerror`.

The position of the ready message matters. A supervisor may send SIGTERM as soon as it has seen `READY=1`, so the message has to follow the `sd_event_add_signal` calls; otherwise an early SIGTERM could kill the process without any teardown. I therefore send it just after `l.stop` is reset and before the `while` loop. If `l.lost` is already true at that point, the loop body will not run even once, so announcing readiness would be false, and I skip it.

`runLoop` also has a caller that passes `signals` as false. `ranqDbus_runFor` exists for tests and benchmarks and returns after a given time, so it should not announce a service. The `signals` flag already marks the run that owns the process, and reusing it avoids another parameter. The comment above `runLoop` has to mention this second meaning.

The stopping message belongs in `ranqDbus_run`, between the return of `runLoop` and the event 0 callbacks. Teardown may take a while, and nobody runs the loop during it, so no keep-alive is sent then. Announcing the stop first tells systemd that the silence is intended. Sending it after the callbacks would leave exactly that gap uncovered.

Take a daemon under `Type=notify` that receives SIGTERM. At present `r` is 0, the bases are torn down, and the notification socket has received nothing from this code. With the change, the socket receives `READY=1` at the start and `STOPPING=1` before the first base callback. Now take a bus connection lost after `ranqDbus_exitOnBusLoss(1)`, where the loop returns `-ENOTCONN`. At present only the return value carries that. With the change, the supervisor also gets `STOPPING=1`, `STATUS=Bus connection lost` and `ERRNO=107`, 107 being `ENOTCONN` on Linux. Any other negative result uses the `strerror` text instead. The value returned to the caller is `r` in both cases.

Sending a command is synchronous and can hold the loop for up to 5000 ms by default, and no keep-alive goes out during that time. `WatchdogSec=` therefore has to be comfortably longer than the command timeout, and a comment should say so. I ignore failures of the notification calls, because a daemon that can serve should not refuse to run over an unreachable supervisor socket. If a daemon already sends its own `READY=1`, a second one is harmless, though whether any daemon does so still has to be checked.

A test can bind a datagram Unix socket, put its path in `NOTIFY_SOCKET`, schedule `ranqDbus_stop` and call `ranqDbus_run`. It should read `READY=1` and then `STOPPING=1`, and a registered base callback should find the stopping message already waiting. With `WATCHDOG_USEC` set as well, at least one `WATCHDOG=1` should arrive. A `ranqDbus_runFor` call in a process that has not yet called `ranqDbus_run` should leave the socket empty, and with `NOTIFY_SOCKET` unset `ranqDbus_run` should still return 0 after a stop.

@@ -2,12 +2,16 @@
 // connection attached to it. ranq_addEvtBase only keeps the base's callback;
 // ranqDbus_run calls it with event 0 once the loop is over. A lost
 // connection ends the loop only under ranqDbus_exitOnBusLoss(1); otherwise
-// the middleware makes it again from the loop (connection.cpp).
+// the middleware makes it again from the loop (connection.cpp). Under a
+// supervisor that listens ($NOTIFY_SOCKET, as systemd sets it) ranqDbus_run
+// also says when it is ready, that it is alive, and when and why it stops.
 
 #include "api.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <systemd/sd-daemon.h>
 
 #include <cstdint>
 #include <memory>
@@ -83,9 +87,33 @@
     return 0;
 }
 
+// Tells the supervisor that the process serves from now on, and has sd-event
+// send the keep-alives when a watchdog is asked for ($WATCHDOG_USEC). They
+// stop while a callback runs: the watchdog's time must be well above the
+// timeout of a command. Without a supervisor both calls do nothing; their
+// failures are ignored, a daemon that can serve does so.
+void tellReady(sd_event *e)
+{
+    sd_event_set_watchdog(e, 1);
+    sd_notify(0, "READY=1");
+}
+
+// Tells the supervisor that the loop is over with result r (0, or a negative
+// errno, which is passed on with its reason).
+void tellStopping(int r)
+{
+    if (r >= 0) {
+        sd_notify(0, "STOPPING=1");
+        return;
+    }
+    const char *why = r == -ENOTCONN ? "Bus connection lost" : strerror(-r);
+    sd_notifyf(0, "STOPPING=1\nSTATUS=%s\nERRNO=%d", why, -r);
+}
+
 // Runs the loop until stopped, a connection is lost or the deadline (an
 // absolute CLOCK_MONOTONIC time in microseconds; 0 for none) has passed.
-// With `signals`, SIGINT and SIGTERM stop it too.
+// With `signals`, SIGINT and SIGTERM stop it too, and the supervisor is told
+// that the process is ready.
 int runLoop(uint64_t deadline, bool signals)
 {
     Loop &l = loop();
@@ -104,6 +132,10 @@
         sd_event_add_signal(e, &sources[1], SIGTERM, onSignal, nullptr);
     }
     l.stop = false;
+    // Only now that SIGTERM is taken: a supervisor may send it as soon as the
+    // process is ready.
+    if (signals && !l.lost)
+        tellReady(e);
     int r = 0;
     while (!l.stop && !l.lost) {
         uint64_t wait = UINT64_MAX;
@@ -182,6 +214,8 @@
 int ranqDbus_run(void)
 {
     const int r = quibdbus::runLoop(0, true);
+    // Before the teardown, which sends no keep-alives.
+    quibdbus::tellStopping(r);
     // Event 0 deletes a base; each base is told once.
     std::vector<std::pair<RanqEvtFn, void *>> bases;
     bases.swap(loop().bases);
